The loading indicator and slider tests bury what they check under repeated mechanics. Every show request, hide request and clock step is followed by its own hand-written pump of the main queue, and a forgotten one makes the next check look at a stale state. The pixel count sits inside the longest test, and both slider widget tests build the same 100 by 28 slider and spell out its middle height as 14. Please state these mechanics once, so that each test reads as requests and results. Every existing check and its limits must stay as they are.

The overlay tests are built on a two-step rhythm. A call to showLoadingIndicatorWithImageNamed or hideLoadingIndicator only queues the work, and pumpMainQueue carries it out. The fake clock needs the same treatment, because an advance hands due blocks to their queue but does not run them. Today each test writes both steps by hand, every time.

Counted over the two indicator tests and TearDown, there are five show requests, three hide requests and four clock steps, which makes twelve pairs. The pump never varies, apart from the last hide of the first test, whose result is checked. The image name icon_loading_02 is also written out in all five show calls, although no check depends on it. What differs between the calls, namely the two widgets, the schedule flag and the interval, sits at the far end of a long line.

The repetition is also a trap. If someone adds a request and forgets the pump, the next isShown() reports the state before the request. An EXPECT_FALSE after a show could then pass for the wrong reason. The null-host check is exactly of that shape, since it expects nothing to appear, and without its pump it would prove nothing. I want the pairing to be part of the operation, so that there is no second step to forget.

The natural home for this is the IndicatorTest fixture, which already owns the indicator() accessor and the hide in TearDown. I add showAndPump, hideAndPump and advanceAndPump there. I considered a single helper that takes a callable and pumps after it, but each call would then need a lambda around a long method name, and the tests would hardly get shorter. Three named operations read better.

showAndPump takes the four arguments that vary and keeps their order. The null-host case becomes showAndPump(nullptr, host, true, 5.0f). It still passes null as the widget to darken and host as the one to spin over, then pumps, and the check still expects isShown() to be false. The request that must be ignored becomes showAndPump(host, host, false, 0.0f), with the same differing timing values as before.

hideAndPump returns what pumpMainQueue returns. The reason is the end of the first test, where hiding with nothing shown is followed by EXPECT_TRUE on the pump. If the helper dropped the result, that check would be lost or would need its own hand-written pair. With the return value it becomes EXPECT_TRUE(hideAndPump()), which checks the same thing. TearDown and the second test ignore the value, just as they ignore it now.

I leave the show and advance helpers without a result and without an assertion on the pump. pumpMainQueue gives false when the queue is still busy after its timeout, and the present show and advance steps do not look at that. Turning it into a failure might be a reasonable idea on its own, but it would be a new expectation, whereas this work is about saying the same things once.

For the clock I pass the FakeClock into advanceAndPump and do not move it into the fixture. As a fixture member it would still be installed while TearDown hides the overlay and the base class takes down the widgets, whereas a local clock is destroyed when the test body ends. That is probably harmless, but it changes which clock is current during the cleanup, and it saves only one declaration per test.

The boundary cases keep their values. In the first test a step of 4999 ms leaves the overlay shown, and the following 1 ms reaches the 5.0 second limit and ends it. Under the present lines those are two advances with two pumps. Under the new lines they are advanceAndPump(clock, std::chrono::milliseconds(4999)) and the same call with 1, with the same expectations after each. The second test likewise keeps its 1000 ms and 4000 ms steps, so the first showing's timer still comes due while the second showing is up.

The pixel count is a different kind of clutter. A lambda with two nested loops, together with the braces that scope it, sits in the middle of the longest test, so a reader has to get past an algorithm to reach two checks. I move it into the fixture as the static function lightPixels, which takes the image and the area. The threshold stays at 110, the loops still include bottom() and right(), and the comment about QRect goes along with them. For the label check the area is still 60 by 18 of the 100 by 30 button, and more than 10 light pixels are still required. The spinner still needs more than 20.

With the lambda gone, the extra block around those checks has no purpose, so shot and spinner become ordinary locals of the test. The comments on what the picture should show and on why the button's rectangle is trimmed stay next to the checks, because they explain the expectation and not the counting.

The slider tests repeat themselves on a smaller scale. Both make a QJBlockAllowSlider and resize it to 100 by 28, and seven points in the two tests carry 14 as their vertical coordinate without saying that it is half of 28. In BlockAllowSliderWidgetTest I add kLength, kThickness, makeSlider and pointAt. pointAt(60) gives QPoint(60, 14), so the press at 10, the drag to 60 and the click at 5 land exactly where they do now. The wheel event's position becomes pointAt(kLength / 2), which is 50 across and 14 down as before.

I keep the QSignalSpy in each test and do not put it into the fixture. It is one line, the tests count on it directly, and one of them clears it halfway through. Hiding it behind a member would need a pointer or a deferred construction for no real gain. In the drag test the end point gets a local name, target, because the move event uses it twice and the release once, and all three have to agree for the drag to make sense.

The opening comment of the file says that the tests pair each request with a pump. After this the helpers do that, so the comment has to say so, or it would send the next author back to writing pairs by hand. No new case is needed, since the present checks already pin down the behaviour. What matters is that the sequence of requests, pumps, clock steps and mouse events is the same as today, and I can confirm that by reading each test against its present form.

@@ -1,9 +1,9 @@
 /*
  * Checks a loading overlay that covers a host widget and a slider that rests at either its minimum
  * or its maximum. Requests to show or hide the overlay take effect when the main queue is pumped,
- * so the tests pair each request with a pump before looking at the result. A fake clock stands for
- * the overlay's time limit, and it too needs a pump after each advance. The slider is driven with
- * synthetic mouse and wheel events, and its action signal is counted.
+ * so the fixture's helpers pair each request with a pump before the test looks at the result. A
+ * fake clock stands for the overlay's time limit, and its helper too pumps after each advance. The
+ * slider is driven with synthetic mouse and wheel events, and its action signal is counted.
  */
 #include "support/FakeClock.h"
 #include "support/MainQueuePump.h"
@@ -30,11 +30,42 @@
         // The indicator is reached through a static accessor and outlasts a single test. Hiding
         // works through the queue, so it has to be pumped here, before the base class takes down
         // the host widgets.
-        QJCustomProgressIndicator::indicator().hideLoadingIndicator();
+        hideAndPump();
+        WidgetTest::TearDown();
+    }
+    QJCustomProgressIndicator &indicator() { return QJCustomProgressIndicator::indicator(); }
+
+    // Requests are carried out on the main queue, so the helpers pump it before they return and the
+    // test can look at the result at once. No check depends on the image, so it is named only here.
+    void showAndPump(QWidget *darken, QWidget *spinOver, bool schedule, float interval)
+    {
+        indicator().showLoadingIndicatorWithImageNamed(QStringLiteral("icon_loading_02"), darken, spinOver, schedule,
+                                                       interval);
         pumpMainQueue();
-        WidgetTest::TearDown();
-    }
-    QJCustomProgressIndicator &indicator() { return QJCustomProgressIndicator::indicator(); }
+    }
+    // Gives the result of the pump: false when the queue was still busy at its timeout.
+    bool hideAndPump()
+    {
+        indicator().hideLoadingIndicator();
+        return pumpMainQueue();
+    }
+    // Moves the fake clock and runs what has become due on the main queue.
+    static void advanceAndPump(FakeClock &clock, std::chrono::milliseconds by)
+    {
+        clock.advance(by);
+        pumpMainQueue();
+    }
+
+    // Counts the pixels brighter than 110 on the 0 to 255 grey scale. Both loops include their
+    // end value because bottom() and right() of a QRect are the last row and column inside it.
+    static int lightPixels(const QImage &shot, const QRect &area)
+    {
+        int light = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                light += qGray(shot.pixel(x, y)) > 110 ? 1 : 0;
+        return light;
+    }
 };
 
 TEST_F(IndicatorTest, ATimedShowEndsByItselfAndSwallowsClicksMeanwhile)
@@ -51,12 +82,10 @@
     ASSERT_TRUE(showAndWait(host));
 
     // With null as the second argument nothing appears, even though the third is a usable host.
-    indicator().showLoadingIndicatorWithImageNamed(QStringLiteral("icon_loading_02"), nullptr, host, true, 5.0f);
-    pumpMainQueue();
+    showAndPump(nullptr, host, true, 5.0f);
     EXPECT_FALSE(indicator().isShown());
 
-    indicator().showLoadingIndicatorWithImageNamed(QStringLiteral("icon_loading_02"), host, host, true, 5.0f);
-    pumpMainQueue();
+    showAndPump(host, host, true, 5.0f);
     ASSERT_TRUE(indicator().isShown());
     EXPECT_EQ(indicator().progressIndicator()->geometry(), host->rect());
     // Centres of integer rectangles are rounded, so a small offset is allowed.
@@ -68,40 +97,26 @@
     renderToPng(host, "dms_loading_indicator");
     // As drawn: the spinner turns in the darkened middle, clear of the button's label, which
     // still shows through the darkening.
-    {
-        const QImage shot = renderImage(host);
-        const QRect spinner = indicator().loadingAnimationLayer()->geometry();
-        EXPECT_FALSE(spinner.intersects(button->geometry())) << "the spinner lies over the label";
-        // Counts the pixels brighter than 110 on the 0 to 255 grey scale. Both loops include their
-        // end value because bottom() and right() of a QRect are the last row and column inside it.
-        auto lightIn = [&shot](const QRect &area) {
-            int light = 0;
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x)
-                    light += qGray(shot.pixel(x, y)) > 110 ? 1 : 0;
-            return light;
-        };
-        EXPECT_GT(lightIn(spinner), 20) << "the spinner is drawn";
-        // Trimming 20 at the sides and 6 at top and bottom leaves 60 by 18 of the 100 by 30
-        // button, so its frame is not counted as label.
-        EXPECT_GT(lightIn(button->geometry().adjusted(20, 6, -20, -6)), 10) << "the label shows";
-    }
+    const QImage shot = renderImage(host);
+    const QRect spinner = indicator().loadingAnimationLayer()->geometry();
+    EXPECT_FALSE(spinner.intersects(button->geometry())) << "the spinner lies over the label";
+    EXPECT_GT(lightPixels(shot, spinner), 20) << "the spinner is drawn";
+    // Trimming 20 at the sides and 6 at top and bottom leaves 60 by 18 of the 100 by 30 button, so
+    // its frame is not counted as label.
+    EXPECT_GT(lightPixels(shot, button->geometry().adjusted(20, 6, -20, -6)), 10) << "the label shows";
 
     // A second request while one is shown is ignored.
     QWidget *overlay = indicator().progressIndicator();
     // The ignored request carries different timing values, yet the first one's five seconds still
     // decide when the overlay ends below.
-    indicator().showLoadingIndicatorWithImageNamed(QStringLiteral("icon_loading_02"), host, host, false, 0.0f);
-    pumpMainQueue();
+    showAndPump(host, host, false, 0.0f);
     EXPECT_EQ(indicator().progressIndicator(), overlay);
 
     // 4999 ms plus 1 ms is exactly the limit of 5.0 seconds: the overlay must survive the first
     // step and end on the second.
-    clock.advance(std::chrono::milliseconds(4999));
-    pumpMainQueue();
+    advanceAndPump(clock, std::chrono::milliseconds(4999));
     EXPECT_TRUE(indicator().isShown());
-    clock.advance(std::chrono::milliseconds(1));
-    pumpMainQueue();
+    advanceAndPump(clock, std::chrono::milliseconds(1));
     EXPECT_FALSE(indicator().isShown());
     // The overlay has to leave the host's children and not merely be invisible.
     EXPECT_TRUE(host->findChildren<QJCustomProgressIndicatorView *>().isEmpty());
@@ -109,8 +124,7 @@
     EXPECT_EQ(clicks.count(), 1);
 
     // Hiding with nothing shown does nothing.
-    indicator().hideLoadingIndicator();
-    EXPECT_TRUE(pumpMainQueue());
+    EXPECT_TRUE(hideAndPump());
 }
 
 TEST_F(IndicatorTest, AnOldTimerDoesNotEndALaterShowing)
@@ -118,19 +132,14 @@
     FakeClock clock;
     auto *host = make<QWidget>();
     host->resize(200, 100);
-    indicator().showLoadingIndicatorWithImageNamed(QStringLiteral("icon_loading_02"), host, host, true, 1.0f);
-    pumpMainQueue();
-    indicator().hideLoadingIndicator();
-    pumpMainQueue();
-    indicator().showLoadingIndicatorWithImageNamed(QStringLiteral("icon_loading_02"), host, host, true, 5.0f);
-    pumpMainQueue();
+    showAndPump(host, host, true, 1.0f);
+    hideAndPump();
+    showAndPump(host, host, true, 5.0f);
     // Both showings began at the same fake time. After 1000 ms the first one's timer would be due,
     // but the second still has four seconds left, and the next 4000 ms bring it to its own end.
-    clock.advance(std::chrono::milliseconds(1000));
-    pumpMainQueue();
+    advanceAndPump(clock, std::chrono::milliseconds(1000));
     EXPECT_TRUE(indicator().isShown());
-    clock.advance(std::chrono::milliseconds(4000));
-    pumpMainQueue();
+    advanceAndPump(clock, std::chrono::milliseconds(4000));
     EXPECT_FALSE(indicator().isShown());
 }
 
@@ -152,33 +161,46 @@
 
 class BlockAllowSliderWidgetTest : public WidgetTest
 {
+protected:
+    // A hundred long, so that scrolling by one point moves the value by a hundredth of the range.
+    static constexpr int kLength = 100;
+    static constexpr int kThickness = 28;
+
+    QJBlockAllowSlider *makeSlider()
+    {
+        auto *slider = make<QJBlockAllowSlider>();
+        slider->resize(kLength, kThickness);
+        return slider;
+    }
+    // The point `along` points from the slider's left end, half way down.
+    static QPoint pointAt(int along) { return QPoint(along, kThickness / 2); }
 };
 
 TEST_F(BlockAllowSliderWidgetTest, ReleasingADraggedKnobSnapsAClickFlipsAndEachSendsTheAction)
 {
-    auto *slider = make<QJBlockAllowSlider>();
-    slider->resize(100, 28);
+    auto *slider = makeSlider();
     QSignalSpy actions(slider, &QJBlockAllowSlider::action);
     ASSERT_TRUE(showAndWait(slider));
-    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(10, 14));
+    QTest::mousePress(slider, Qt::LeftButton, {}, pointAt(10));
     EXPECT_TRUE(slider->cell().isPressed());
     // A move names no button as its cause but lists the left one as held, which is what makes it
     // part of a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(60, 14), slider->mapToGlobal(QPointF(60, 14)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
+    const QPoint target = pointAt(60);
+    QMouseEvent move(QEvent::MouseMove, QPointF(target), slider->mapToGlobal(QPointF(target)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(slider, &move);
     // While the button is held the value follows the pointer and may lie between the ends;
     // snapping waits for the release.
     EXPECT_GT(slider->doubleValue(), 0.5);
     EXPECT_LT(slider->doubleValue(), 1.0);
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(60, 14));
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, target);
     EXPECT_FALSE(slider->cell().isPressed());
     EXPECT_DOUBLE_EQ(slider->doubleValue(), 1.0);
     EXPECT_EQ(actions.count(), 1);
     // A click anywhere on it flips it, also on the knob itself.
     QTest::mouseClick(slider, Qt::LeftButton, {}, slider->knobRect().center());
     EXPECT_DOUBLE_EQ(slider->doubleValue(), 0.0);
-    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(5, 14));
+    QTest::mouseClick(slider, Qt::LeftButton, {}, pointAt(5));
     EXPECT_DOUBLE_EQ(slider->doubleValue(), 1.0);
     // One action from the whole drag and one from each of the two clicks; the press and the move
     // add none.
@@ -195,11 +217,11 @@
 
 TEST_F(BlockAllowSliderWidgetTest, AWheelMovesByPointsAlongTheSliderWithoutSnapping)
 {
-    auto *slider = make<QJBlockAllowSlider>();
-    slider->resize(100, 28);
+    auto *slider = makeSlider();
     QSignalSpy actions(slider, &QJBlockAllowSlider::action);
-    QWheelEvent wheel(QPointF(50, 14), QPointF(50, 14), QPoint(0, 10), QPoint(0, 80), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
+    const QPointF middle = pointAt(kLength / 2);
+    QWheelEvent wheel(middle, middle, QPoint(0, 10), QPoint(0, 80), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                      false);
     QCoreApplication::sendEvent(slider, &wheel);
     // Ten points along a slider 100 wide are a tenth of the range from 0 to 1. That is far below
     // half, yet the value stays there, since only a released drag snaps.
